The sheet tests barely cover critical sheets. The test fixture can only begin ordinary sheets under a name, and the one critical case passes no completion, so it checks which sheet is attached and not what the critical sheet answers. Please let the tests begin a critical sheet as easily as an ordinary one. Then pin down how it behaves while it waits, the order and codes of the answers, and what happens when no other sheet is shown, when the host closes, with a placing delegate, and when an observer of the previous sheet's end raises.

The fixture `Host` has one helper, `begin`, which takes a sheet and a name. It always calls `beginSheet_completionHandler`, with a completion that appends the name and the response code to `log`. That log is what makes the order of answers testable. A critical sheet has no such route, because nothing in `begin` lets a test choose `beginCriticalSheet_completionHandler` instead.

The existing critical case shows the consequence. `AnUrgentOneGoesBeforeThoseThatWait` makes its own local window, begins two ordinary sheets by name and then calls `beginCriticalSheet_completionHandler` directly with `nullptr`. It goes on to check only `attachedSheet()`, once after the first sheet ends and once after the critical one does. If a critical sheet lost its completion or got the wrong code, this test would still pass.

Concretely, in that test the first sheet ends without a code, so `log` holds "first -1000 ". Ending the critical sheet then appends nothing, because it has no completion to run, and the test never reads `log` anyway. With a named critical sheet and the codes 1, 2 and 3, the log must read "first 1 urgent 2 second 3 ". That single string fixes the order and the codes together.

I therefore give `begin` an option for the turn a sheet takes. It is a small enum, `Turn`, with the values `last` and `next`, and the parameter defaults to `Turn::last`. Calls that pass a sheet and a name keep compiling and still go through `beginSheet_completionHandler`. A `bool` would also work, but a bare `true` at the call site says nothing, whereas `Turn::next` reads as what the test means.

A second helper next to `begin` is the obvious alternative, but it would need its own copy of the logging lambda, and the two could drift apart in the format of the log. Keeping one helper means the name and the code are written in one place. The only thing that differs is which of the two window operations receives the completion.

To share the completion between the two branches I store it in a local `Block<void(NSModalResponse)>`. Both operations in `NSWindow.h` take a const reference to exactly that type, and the lambda already converts to it implicitly when it is passed directly today. The local block lives until `begin` returns, while the temporary lives until the end of the call, so the window has to keep the completion for itself in either case. I see no new lifetime risk here.

The critical window also belongs in the fixture. At present the test creates it as a local of 60 by 30, and `~Host` closes only `host`, `first` and `second`. Making it a member called `urgent`, with the same content size, lets several tests use it and has it closed with the others. `second` is likewise never shown in some tests, so closing an `urgent` that was never shown asks nothing new of the window. The comment on the fixture has to say three possible sheets instead of two.

I keep the `nullptr` completion in the existing critical test. It is the one place there that ends a critical sheet without a completion, and replacing it with a named one would quietly drop that coverage. I only sharpen the test. Before the first sheet ends, the first must still be attached, the critical one must be invisible, and `sheets()` must count 3. After that, the second must still be invisible while the critical one is attached.

Those waiting checks rest on what the window promises. `NSWindow.h` says that `beginCriticalSheet_completionHandler` shows the sheet before the sheets that wait, and that `sheets` answers the sheet that is shown and those that wait. The test's own comment also says the critical sheet is shown when the first ends. So it must not push the first sheet aside, and a count of 3 follows from one shown and two waiting.

The next case is a critical sheet on a host that has no sheet yet. There is nothing to go ahead of, so it should appear at once, exactly like an ordinary one. I use `first` for this, because its 100 by 50 content on this host gives an easy frame: x is 100 + (300 - 100) / 2 = 200 and y is 300 - 50 = 250. The test also checks that the sheet takes the keyboard and that the host gets it back. Ending it without a code must log "first -1000 ", since `endSheet` is documented as using `NSModalResponseStop`.

Closing the host matters too, because a critical sheet may still be waiting at that moment. The header says that closing the host ends a sheet with `NSModalResponseAbort`, which is -1001. With `first` shown and `urgent` waiting, I expect "urgent -1001 first -1001 ", the waiting one answered before the shown one, which is probably the same order as for ordinary sheets. I leave out a second waiting sheet here, because the order among several waiting ones on close is not something I want to fix by guesswork.

The delegate should not notice any difference either. `SheetDelegate` moves the proposed rectangle down by 30, so a critical `first` must hang at y 220 instead of 250. The delegate's own log must read "begins " once the sheet is up and "begins ended " after it has ended. This guards against a critical path that shows the window without asking or telling the delegate.

The last case combines the queue with an observer that raises. When `RaisingOnce` raises on `NSWindowDidEndSheetNotification`, ending the first sheet throws, but the first must still be answered and the next one shown. With both `second` and `urgent` waiting, the next one has to be `urgent`, and `second` must stay invisible. An error path that picked the next sheet in order of arrival would fail exactly here.

I deliberately leave some questions out of the tests. Which of two critical sheets goes first is not settled by the header's wording, so a test would only freeze whatever happens today. The exceptions for bad arguments are documented on the ordinary operation, and I would want to check the critical one before asserting the same. Everything I do assert follows from the header's descriptions or from the way ordinary sheets already behave, and the program itself needs no change.

@@ -51,7 +51,13 @@
             NSBackingStoreBuffered, true);
     }
 
-    /// A shown window of 300 by 200 below its bar, and two that can be its sheets.
+    /// The turn that a sheet gets when it is begun while others wait.
+    enum class Turn {
+        last, // after those that wait: an ordinary sheet
+        next, // before those that wait: a critical sheet
+    };
+
+    /// A shown window of 300 by 200 below its bar, and three that can be its sheets.
     struct Host {
         HeadlessScreen screen { 640, 480 };
         // Content at 100,100 of 300 by 200, so the content's top is at 300 and its bar spans 300
@@ -59,6 +65,7 @@
         Ref<NSWindow> host = closableWindow(NSMakeRect(100, 100, 300, 200));
         Ref<NSWindow> first = closableWindow(NSMakeRect(0, 0, 100, 50));
         Ref<NSWindow> second = closableWindow(NSMakeRect(0, 0, 80, 40));
+        Ref<NSWindow> urgent = closableWindow(NSMakeRect(0, 0, 60, 30));
         std::string log;
 
         Host()
@@ -72,16 +79,21 @@
             host->close();
             first->close();
             second->close();
+            urgent->close();
         }
         Host(const Host&) = delete;
         Host& operator=(const Host&) = delete;
         // The completion writes the sheet's name and the code it was ended with, so the log shows
-        // the order in which sheets were answered.
-        void begin(const Ref<NSWindow>& sheet, const char* name)
+        // the order in which sheets were answered, ordinary and critical ones alike.
+        void begin(const Ref<NSWindow>& sheet, const char* name, Turn turn = Turn::last)
         {
-            host->beginSheet_completionHandler(sheet.get(), [this, name](NSModalResponse code) {
+            const Block<void(NSModalResponse)> answer = [this, name](NSModalResponse code) {
                 log += std::string(name) + " " + std::to_string(code) + " ";
-            });
+            };
+            if (turn == Turn::next)
+                host->beginCriticalSheet_completionHandler(sheet.get(), answer);
+            else
+                host->beginSheet_completionHandler(sheet.get(), answer);
         }
     };
 
@@ -175,16 +187,48 @@
     TEST(Sheets, AnUrgentOneGoesBeforeThoseThatWait)
     {
         Host h;
-        const Ref<NSWindow> urgent = closableWindow(NSMakeRect(0, 0, 60, 30));
         h.begin(h.first, "first");
         h.begin(h.second, "second");
         // The critical sheet is shown when the first ends, ahead of the second, which began
         // earlier.
-        h.host->beginCriticalSheet_completionHandler(urgent.get(), nullptr);
-        h.host->endSheet(h.first.get());
-        EXPECT_EQ(h.host->attachedSheet(), urgent.get());
-        h.host->endSheet(urgent.get());
+        h.host->beginCriticalSheet_completionHandler(h.urgent.get(), nullptr);
+        // Until then it waits and counts among the host's sheets, as the second does.
+        EXPECT_EQ(h.host->attachedSheet(), h.first.get());
+        EXPECT_FALSE(h.urgent->isVisible());
+        EXPECT_EQ(h.host->sheets()->count(), 3u);
+        h.host->endSheet(h.first.get());
+        EXPECT_EQ(h.host->attachedSheet(), h.urgent.get());
+        EXPECT_FALSE(h.second->isVisible());
+        h.host->endSheet(h.urgent.get());
         EXPECT_EQ(h.host->attachedSheet(), h.second.get());
+    }
+
+    TEST(Sheets, AnUrgentOneIsAnsweredInItsTurn)
+    {
+        Host h;
+        h.begin(h.first, "first");
+        h.begin(h.second, "second");
+        h.begin(h.urgent, "urgent", Turn::next);
+        EXPECT_EQ(h.log, "");
+        // Each sheet is answered with its own code, the critical one between the other two.
+        h.host->endSheet_returnCode(h.first.get(), 1);
+        h.host->endSheet_returnCode(h.urgent.get(), 2);
+        h.host->endSheet_returnCode(h.second.get(), 3);
+        EXPECT_EQ(h.log, "first 1 urgent 2 second 3 ");
+    }
+
+    TEST(Sheets, AnUrgentOneIsShownAtOnceWhereNoneIs)
+    {
+        Host h;
+        h.begin(h.first, "first", Turn::next);
+        EXPECT_EQ(h.host->attachedSheet(), h.first.get());
+        // It hangs where an ordinary sheet of 100 by 50 does, and has the keyboard meanwhile.
+        EXPECT_EQ(h.first->frame(), NSMakeRect(200, 250, 100, 50));
+        EXPECT_TRUE(h.first->isKeyWindow());
+        h.host->endSheet(h.first.get());
+        EXPECT_FALSE(h.first->isVisible());
+        EXPECT_TRUE(h.host->isKeyWindow());
+        EXPECT_EQ(h.log, "first -1000 ");
     }
 
     TEST(Sheets, ASheetStartedInACompletionIsShownAfterTheFirstHasGone)
@@ -270,6 +314,18 @@
         EXPECT_FALSE(h.second->isVisible());
     }
 
+    TEST(Sheets, ClosingTheHostEndsAnUrgentOneThatWaits)
+    {
+        Host h;
+        h.begin(h.first, "first");
+        h.begin(h.urgent, "urgent", Turn::next);
+        h.host->close();
+        // The critical sheet was never shown, yet it is answered, before the shown first.
+        EXPECT_EQ(h.log, "urgent -1001 first -1001 ");
+        EXPECT_FALSE(h.first->isVisible());
+        EXPECT_FALSE(h.urgent->isVisible());
+    }
+
     TEST(Sheets, ClosingASheetEndsIt)
     {
         Host h;
@@ -325,6 +381,19 @@
         // The delegate's 30-point shift puts the sheet at 220 instead of 250, and it hears the
         // begin and the end once each.
         EXPECT_EQ(h.first->frame(), NSMakeRect(200, 220, 100, 50));
+        h.host->endSheet(h.first.get());
+        EXPECT_EQ(delegate->log_, "begins ended ");
+    }
+
+    TEST(Sheets, TheDelegatePlacesAnUrgentOneAndIsTold)
+    {
+        Host h;
+        const Ref<SheetDelegate> delegate = make<SheetDelegate>();
+        h.host->setDelegate(delegate.get());
+        h.begin(h.first, "first", Turn::next);
+        // The delegate's 30-point shift applies to a critical sheet too: 220 instead of 250.
+        EXPECT_EQ(h.first->frame(), NSMakeRect(200, 220, 100, 50));
+        EXPECT_EQ(delegate->log_, "begins ");
         h.host->endSheet(h.first.get());
         EXPECT_EQ(delegate->log_, "begins ended ");
     }
@@ -365,6 +434,21 @@
         EXPECT_TRUE(h.second->isVisible());
     }
 
+    TEST(Sheets, AnUrgentOneIsStillNextThoughWhoIsToldOfTheEndBeforeItRaises)
+    {
+        Host h;
+        h.begin(h.first, "first");
+        h.begin(h.second, "second");
+        h.begin(h.urgent, "urgent", Turn::next);
+        // The raise does not change whose turn it is: the critical sheet, not the second.
+        const test::RaisingOnce raising(NSWindowDidEndSheetNotification);
+        EXPECT_THROW(h.host->endSheet(h.first.get()), Exception);
+        EXPECT_EQ(h.log, "first -1000 ");
+        EXPECT_EQ(h.host->attachedSheet(), h.urgent);
+        EXPECT_TRUE(h.urgent->isVisible());
+        EXPECT_FALSE(h.second->isVisible());
+    }
+
     TEST(Sheets, TheNextSheetIsShownThoughTheOneBeforeRaisesWhenItGoes)
     {
         Host h;
